When the stop count fails, it says too little to act on. Over budget, it gives only the average, which does not show whether every call grew or one call is expensive. When a call cannot be counted, it does not say which function was involved or where in the stop it happened.

On an over-budget failure, please also identify the costliest call of that function. When counts are missing, say for each affected function how many calls went uncounted and which came first. Identify calls by position and by frame time or key. Leave passing output and exit codes unchanged.

The present code keeps one running total for each function, `elapseSteps` and `keyDownSteps`, and one shared flag, `uncounted`. `add` takes the count of the call that has just finished, folds it into the total and forgets it. By the time `report` runs, all it can print is a number of calls, a sum and their quotient, and by the time `main` checks `uncounted`, all it knows is that some call, somewhere, gave a negative count. The cause of the thin messages is therefore in the bookkeeping and not in the wording: the information is gone before anything is printed.

That matters because this program exists to fail when a cost goes up, and the person reading the failure next wants to know where to look. An average over budget can come from a small cost added to every frame or from a single frame that does something heavy, and these lead to different places in the plugin. The stop is a fixed sequence, so the position of a call, together with the frame's time or the key, is enough to find the same moment again.

I replace the two totals and the flag with a `Tally` for each function. It holds the name, what its calls are identified by, the number of calls, the sum, the highest single count with the call it belongs to, and the number of uncounted calls with the first of them. A small `Call` record pairs the position, counted from 1, with the value the host passed: `state.time` for `Elapse` and `key` for `KeyDown`. Both values are already parameters of the two wrappers, so nothing new has to come from the code that drives the stop.

The obvious alternative is to print a line from `add` whenever a call is expensive or uncounted. I decide against it because `add` does not know the budget, and because a library that calls out of itself on every frame would flood stderr with the same complaint. Keeping every count in a vector would allow a full distribution, but the maximum and the first failure answer the question with fixed storage.

Take a budget of 100 and three `Elapse` calls at times 0, 100 and 200 that cost 80, 80 and 290 instructions. The sum is 450, so today stderr says that `Elapse` costs 150.0 instructions per call, over its budget of 100, and stops there. With the tally, that sentence is followed by one saying that `Elapse` cost most in call 3 (time 200): 290 instructions. The reader sees at once which frame is the most expensive and how far it lies above the average.

Now take three `KeyDown` calls whose counts are 40, -1 and 60, the second with key 4. At present the -1 is added to the total, which ends at 99, and the flag leads to the general sentence about a call leaving the library. The total is never printed in that case, so the wrong sum does no harm today, but it should not sit in a record that describes counted calls. In the new code the uncounted call returns early from `add`, the sum is 100, and the general sentence is followed by `KeyDown` having no count for 1 of 3 calls, the first being call 2 (key 4).

A few edges need care. The highest count starts at -1, so a call that costs 0 instructions is still recorded as a real call. The comparison is strict, so among equal costs the earliest call is named. If no call was made and the budget is negative, `report` still fails as it does now, but there is no call to name, so the extra line is printed only when the tally has calls. If both functions have uncounted calls, each gets its own line, and a function without any gets none.

The new bookkeeping must not disturb what it measures. In both wrappers, `add` runs after the plugin's function has returned, and it reads `stepcount::taken()` before doing anything else. Only instructions inside the library are counted, so the extra work in `add` does not enter the figures. The average still divides by the call counts that the run reports, so the pass or fail decision is the same.

The stdout line keeps its format because its comment ties it to what `scripts/callgrind.sh` prints, and something may well compare the two. All the new text goes to stderr and appears only on the two failing paths, whose existing sentences and return value of 1 stay. A check worth making is to run with a budget of 0, which should name a costliest call for each function whose calls execute instructions, and then with generous budgets, which should print no costliest call at all.

@@ -3,7 +3,9 @@
 // scripts/callgrind.sh counts them on doorctl.so; each against its budget.
 // Usage: doorctl_stop_count plugin.dll ELAPSE-BUDGET KEYDOWN-BUDGET [settings.ini]
 // Fails when a call costs more than its budget on average, when a count
-// cannot be taken, or when the stop did not go through every phase.
+// cannot be taken, or when the stop did not go through every phase; names the
+// costliest call of a function over its budget, and the first call of each
+// function that could not be counted.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,37 +16,79 @@
 namespace {
 
 host::PluginApi real;
-std::int64_t elapseSteps = 0;
-std::int64_t keyDownSteps = 0;
-bool uncounted = false;
 
-void add(std::int64_t& total) {
+// One call: its position among its function's calls, from 1, and the value
+// the host passed that tells it from the others.
+struct Call {
+    std::int64_t number = 0;
+    std::int32_t input = 0;
+};
+
+// What the calls of one function came to.
+struct Tally {
+    const char* name;
+    const char* inputName;   // what Call::input is
+    std::int64_t calls = 0;  // counted or not
+    std::int64_t steps = 0;  // of the counted calls
+    std::int64_t most = -1;  // of the costliest call
+    Call costliest{};
+    std::int64_t uncounted = 0;
+    Call firstUncounted{};
+};
+
+Tally elapseTally{"Elapse", "time"};
+Tally keyDownTally{"KeyDown", "key"};
+
+void add(Tally& tally, std::int32_t input) {
     const std::int64_t n = stepcount::taken();
-    if (n < 0) uncounted = true;
-    total += n;
+    const Call call{++tally.calls, input};
+    if (n < 0) {
+        if (tally.uncounted++ == 0) tally.firstUncounted = call;
+        return;
+    }
+    tally.steps += n;
+    if (n > tally.most) {
+        tally.most = n;
+        tally.costliest = call;
+    }
 }
 
 Handles DOORCTL_CALL countedElapse(VehicleState state, std::int32_t* panel, std::int32_t* sound) {
     stepcount::arm();
     const Handles h = real.Elapse(state, panel, sound);
-    add(elapseSteps);
+    add(elapseTally, state.time);
     return h;
 }
 
 void DOORCTL_CALL countedKeyDown(std::int32_t key) {
     stepcount::arm();
     real.KeyDown(key);
-    add(keyDownSteps);
+    add(keyDownTally, key);
 }
 
-// One line as scripts/callgrind.sh prints it; false when over the budget.
-bool report(const char* name, std::int64_t calls, std::int64_t steps, double budget) {
-    const double each = calls > 0 ? static_cast<double>(steps) / static_cast<double>(calls) : 0;
-    std::printf("%-10s %8lld calls %10lld instructions %7.1f per call\n", name,
-                static_cast<long long>(calls), static_cast<long long>(steps), each);
+void nameUncounted(const Tally& tally) {
+    if (tally.uncounted == 0) return;
+    std::fprintf(stderr, "%s: no count for %lld of %lld calls, the first is call %lld (%s %d)\n",
+                 tally.name, static_cast<long long>(tally.uncounted),
+                 static_cast<long long>(tally.calls),
+                 static_cast<long long>(tally.firstUncounted.number), tally.inputName,
+                 tally.firstUncounted.input);
+}
+
+// One line as scripts/callgrind.sh prints it; false when over the budget, with
+// the costliest call named on stderr.
+bool report(const Tally& tally, std::int64_t calls, double budget) {
+    const double each =
+        calls > 0 ? static_cast<double>(tally.steps) / static_cast<double>(calls) : 0;
+    std::printf("%-10s %8lld calls %10lld instructions %7.1f per call\n", tally.name,
+                static_cast<long long>(calls), static_cast<long long>(tally.steps), each);
     if (each <= budget) return true;
-    std::fprintf(stderr, "%s costs %.1f instructions per call, over its budget of %g\n", name, each,
-                 budget);
+    std::fprintf(stderr, "%s costs %.1f instructions per call, over its budget of %g\n", tally.name,
+                 each, budget);
+    if (tally.calls > 0)
+        std::fprintf(stderr, "%s cost most in call %lld (%s %d): %lld instructions\n", tally.name,
+                     static_cast<long long>(tally.costliest.number), tally.inputName,
+                     tally.costliest.input, static_cast<long long>(tally.most));
     return false;
 }
 
@@ -70,12 +114,14 @@
     counted.Elapse = &countedElapse;
     counted.KeyDown = &countedKeyDown;
     const StopRun run = runTypicalStop(counted, site.slots());
-    if (uncounted) {
+    if (elapseTally.uncounted > 0 || keyDownTally.uncounted > 0) {
         std::fprintf(stderr, "a call left the library before it returned: no count\n");
+        nameUncounted(elapseTally);
+        nameUncounted(keyDownTally);
         return 1;
     }
-    const bool within = report("Elapse", run.elapseCalls, elapseSteps, std::atof(argv[2])) &
-                        report("KeyDown", run.keyDownCalls, keyDownSteps, std::atof(argv[3]));
+    const bool within = report(elapseTally, run.elapseCalls, std::atof(argv[2])) &
+                        report(keyDownTally, run.keyDownCalls, std::atof(argv[3]));
     if (!run.complete) {
         std::fprintf(stderr, "the typical stop did not reach every phase\n");
         return 1;
